Ending unheard control clients can kill one that is still being read. The search for readers silently skips any process whose descriptors this user may not look at, and any process that started after the list of pids was taken. A client whose output pipe is read only by such a process gets SIGKILL while it is in use.

A client should be ended only when its output pipe certainly has no reader left, whoever runs the reader. If that cannot be established, the client should be left alone. Clients that really are unread must still be ended and counted as today.

The purpose of `end_unheard` is to kill control clients whose output nobody reads, because the server never lets such a client go by itself. The kill is SIGKILL through a pidfd, so a wrong answer to "does anybody read this?" costs a working client. That question therefore deserves an exact answer, and the present code gives only an approximate one.

Today `end_unheard` takes a list of pids, collects matching clients as `Candidate` values with the `PipeId` of descriptor 1, and hands them to `drop_heard`. That function walks `/proc/<pid>/fd` for every pid in the list and removes a candidate when it finds a readable descriptor on the same pipe. Whatever is left in `found` is killed. The absence of evidence is thus taken as proof that there is no reader.

The first hole is the line `if (!fds) continue;`. Opening another process's `fd` directory fails when that process belongs to another user, and also when it belongs to this user but has made itself non-dumpable. The comment above `drop_heard` admits the limit by speaking of the processes this one may look at, yet the caller treats the result as complete.

The second hole is time. The `pids` vector is filled before any candidate is examined, and `drop_heard` reuses it. A process that starts later and inherits the read end is never visited. Even with a fresh list, a descriptor passed from a process not yet scanned to one already scanned would be missed if the sender then closed its copy.

Take a client with pid 4100 whose pipe is read only by process 4000, which runs as another user. The stat of `/proc/4100/fd/1` says FIFO, so 4100 goes into `found`. At pid 4000 `opendir` returns null and the loop moves on. No other process holds the read end, so 4100 stays in `found`, gets SIGKILL, and its pid is returned as ended although 4000 was reading.

Treating an unreadable `fd` directory as a possible reader would not work. An ordinary user can never inspect the system's root processes, so every candidate would be spared and the function would do nothing. Taking the pid list again just before the scan narrows the second hole but leaves the first. The scan itself is the wrong instrument.

The kernel already keeps the number I need. On Linux, polling the write side of a pipe reports POLLERR once no open read end remains, and that count covers every process regardless of owner or dumpability. It also includes a read end that is in flight over a socket. So I open `/proc/<pid>/fd/1` for writing, poll it with a zero timeout, and close it again. Nothing is written, so neither the reader nor the client sees any data from this.

With that, client 4100 gives a different result. The stat says FIFO, the open succeeds, and `poll` returns 0 because a reader exists, so `unread_pipe` returns false and the client lives. For a client 4200 whose reader has exited, `poll` returns 1 with POLLERR in `revents`, so it is killed and the result contains 4200. The present code ends 4200 as well, since its scan finds no reader.

I considered `pidfd_getfd`, which would duplicate the client's own descriptor through the pidfd already held. It needs attach-level ptrace permission, which common hardening settings deny for processes that are not descendants, and a client left behind by a dead daemon is exactly that. Opening the `/proc` path needs the same access as the stat done today. It also creates a new open file description, so O_NONBLOCK does not leak into the client's own flags.

Named pipes need care, because S_ISFIFO accepts them too and they are candidates today. Opening one for writing without O_NONBLOCK would block until a reader arrives. With O_NONBLOCK the open fails with ENXIO when there is no reader, which is the same answer in another form, so ENXIO counts as unread. The stat stays in front of the open, so that a terminal or a device is never opened just to be asked.

Every other failure, such as EACCES or running out of descriptors, means the answer is unknown, and the client is then left alone. There is one visible consequence: a pipe created by another user may refuse the open, and such a client is spared even after its reader has gone. I accept that, because an orphan that stays is a lesser harm than killing a client in use, and the comment on `end_unheard` should state the rule.

Once a single call answers for one client, the two-phase structure has no purpose. `PipeId`, `pipe_of`, `Candidate` and `drop_heard` can go, and the loop can decide and kill while it holds one pidfd. The order that matters is kept: the process is held first and looked at afterwards. If the pid is reused in between, the signal still goes to the held process, fails, and nothing is recorded. It also leaves a single `::close(pidfd)` that every path after a successful `pidfd_open` reaches.

The gap between the look and the kill shrinks to almost nothing, and for an anonymous pipe it is harmless. Once its last read end is closed, a new one can appear only if somebody reopens the pipe through `/proc`, which no ordinary reader does. A named pipe could gain a reader in that gap, but that is already possible today, with a longer gap. Holding our write end for a moment can at most delay the end-of-file a reader sees until we close it.

A test should pin three cases with a real control client whose output is a pipe. With the read end closed everywhere, the client is ended and counted. With the read end held by the test process, it survives. With the read end held only by a child that has set itself non-dumpable, it must survive too, and that is the case the present code gets wrong. That last test has to run unprivileged, since a process with ptrace capability can inspect the child anyway. The matching of arguments by `control_client_of` is not involved, so its existing cases should hold as they are.

@@ -5,18 +5,24 @@
 // is gone, a client with output queued is never let go: it stays attached,
 // and a server told to exit waits for it, refusing every new client
 // meanwhile. Only killing the client's process lets the server drop it.
+// A client that is still read must live, so whether a reader is left is
+// asked of the kernel: a search through other processes' descriptors
+// misses those this user may not look at.
 
 #include "tarn_core/tmux/tmux.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -77,60 +83,34 @@
   return out;
 }
 
-struct PipeId {
-  dev_t dev;
-  ino_t ino;
-  friend bool operator==(const PipeId&, const PipeId&) = default;
-};
-
-// The pipe an open descriptor (a /proc/<pid>/fd/<n> path) is, if it is one.
-std::optional<PipeId> pipe_of(const std::string& fd) {
+// Whether an open descriptor (a /proc/<pid>/fd/<n> path) is a pipe that no
+// process holds open for reading. The kernel counts a pipe's readers,
+// whoever runs them, and tells its writers with POLLERR when there are
+// none: the pipe is opened for writing and polled, and nothing is written.
+// False when the pipe cannot be opened or polled, as nothing is known then.
+bool unread_pipe(const std::string& fd) {
+  // Only a pipe is opened: opening a terminal or a device may act on it.
   struct stat st{};
-  if (::stat(fd.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return std::nullopt;
-  return PipeId{st.st_dev, st.st_ino};
-}
-
-// A control client found, with the pipe its output goes to.
-struct Candidate {
-  pid_t pid;
-  int pidfd;  // held from the look on, so the kill reaches this very process
-  PipeId output;
-};
-
-// Drops every candidate whose output pipe some process holds open for
-// reading. Every descriptor of the processes this one may look at is
-// looked at: the link of an open descriptor carries its access mode.
-void drop_heard(std::vector<Candidate>& found, const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    DIR* fds = ::opendir(dir.c_str());
-    if (!fds) continue;
-    while (const dirent* e = ::readdir(fds)) {
-      if (e->d_name[0] == '.') continue;
-      const std::string path = dir + "/" + e->d_name;
-      struct stat link{};
-      if (::lstat(path.c_str(), &link) != 0 || !(link.st_mode & S_IRUSR)) continue;
-      auto pipe = pipe_of(path);
-      if (!pipe) continue;
-      std::erase_if(found, [&](const Candidate& c) {
-        if (!(c.output == *pipe)) return false;
-        ::close(c.pidfd);
-        return true;
-      });
-    }
-    ::closedir(fds);
-    if (found.empty()) return;
-  }
+  if (::stat(fd.c_str(), &st) != 0 || !S_ISFIFO(st.st_mode)) return false;
+  // A named pipe without a reader would block the open until one comes;
+  // with O_NONBLOCK the open fails with ENXIO, which is the answer too.
+  const int out = ::open(fd.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (out < 0) return errno == ENXIO;
+  struct pollfd state{};
+  state.fd = out;  // no events asked for: POLLERR is always reported
+  const int ready = ::poll(&state, 1, 0);
+  ::close(out);
+  return ready == 1 && (state.revents & POLLERR) != 0;
 }
 
 // The control clients of the server `cfg` names, run by this user with the
 // same socket directory, whose output nobody reads; each is killed. The
-// pids of those ended.
+// pids of those ended. A client is left alone when it cannot be told
+// whether somebody reads its output.
 std::vector<pid_t> end_unheard(const TmuxConfig& cfg, const std::string& ours) {
-  const std::vector<pid_t> pids = all_pids();
   const pid_t self = ::getpid();
-  std::vector<Candidate> found;
-  for (pid_t pid : pids) {
+  std::vector<pid_t> ended;
+  for (pid_t pid : all_pids()) {
     if (pid == self) continue;
     const std::string dir = "/proc/" + std::to_string(pid);
     struct stat st{};
@@ -138,20 +118,12 @@
     if (!control_client_of(nul_separated(slurp(dir + "/cmdline")), cfg.socket)) continue;
     const int pidfd = pidfd_open(pid);
     if (pidfd < 0) continue;
-    // Looked at once the process is held: the same process, or none.
-    auto output = pipe_of(dir + "/fd/1");
-    if (!output || socket_dir(env_value(nul_separated(slurp(dir + "/environ")), "TMUX_TMPDIR")) != ours) {
-      ::close(pidfd);
-      continue;
-    }
-    found.push_back({pid, pidfd, *output});
-  }
-  if (found.empty()) return {};
-  drop_heard(found, pids);
-  std::vector<pid_t> ended;
-  for (const auto& c : found) {
-    if (pidfd_kill(c.pidfd) == 0) ended.push_back(c.pid);
-    ::close(c.pidfd);
+    // Looked at once the process is held, so the kill reaches the very
+    // process looked at, or none.
+    if (socket_dir(env_value(nul_separated(slurp(dir + "/environ")), "TMUX_TMPDIR")) == ours &&
+        unread_pipe(dir + "/fd/1") && pidfd_kill(pidfd) == 0)
+      ended.push_back(pid);
+    ::close(pidfd);
   }
   return ended;
 }
